The S3TC encoder tests compare the encoder's bytes with hand-worked blocks and with a second encoder, but they never read a block back. Nothing ties the error an encoder returns to the pixels its block would show, and two image tests ignore the returned error of an encode. A format mistake shared by both encoders could therefore pass. The tests should decode encoded blocks independently, following the documented block layout, and require the error measured on the decoded pixels to equal the returned one, for the block encoders, the image encoder and the best-match encoder.

The opening comment of this test file says what it relies on: blocks worked out by hand, the image geometry, the best-match choice, and a fast encoder held byte for byte to a plain reference encoder. All of these compare output bytes with other output bytes. None of them takes a block, applies the format to it and asks which pixels come out.

That matters because the returned error is a claim about the decoded block. The encoder header defines it as a sum of distances between the source and what the chosen points or levels can represent. The helper `Encode` receives that number as `Got` and hands it to the caller through `Error`, without ever relating it to the eight bytes in `Block`. If the packing and the measured points disagreed, for example because indices 2 and 3 were exchanged, only a hand-written byte expectation or the comparison with the reference encoder would show it. The reference encoder could contain the same mistake, since it also produces blocks and never reads them.

Two image tests leave a plainer gap. The test for whole blocks calls `EncodeS3TCImage` and drops its result, so for those sizes the summed error is not checked. The comparison of whole images does check the error for each of the four formats, but its call to `EncodeBestMatchS3TCImage` also drops the result and then compares only `FastKept` and the bytes. A wrong total for a multi-block best match would go unnoticed there.

I want a small decoder inside the test file, written from the block description in the encoder header. One alternative is to compare the discarded errors with the reference encoder's errors, which takes fewer lines. It would still be one encoder agreeing with another, though, and it would say nothing about the bytes. Decoding gives a check that depends on neither search, and it covers both gaps at once.

The decoder needs three readers. `DecodeColor` splits the two RGB 565 words into R5, G6 and B5 and builds the palette. When the first word is greater, entries 2 and 3 are the thirds; otherwise entry 2 is the half and entry 3 is transparent. `DecodeExplicitAlpha` multiplies each nibble by 17. `DecodeInterpolatedAlpha` builds seven steps or five steps depending on which alpha is greater, and in the five-step case levels 6 and 7 stay at 0 and 255. All divisions truncate, because the error is defined on truncated points.

I keep the colours in their 5-6-5 form rather than expanding them to eight bits. The header says that colours are compared in that quantised space, so an expansion would measure a different quantity and the sums would not match the returned ones. For the same reason the source pixels are reduced with shifts of 3, 2 and 3 before the differences are taken.

`DecodedError` has to know which definition of error applies. I select it by the `Encoder` function pointer, because the callers of `Encode` already pass one and no case table then needs another column. Opaque colour blocks sum only the colour differences and expect every pixel to decode as opaque. Blocks with 1-bit alpha add the distance from the source alpha to 255 or 0, expect exactly the pixels of alpha 128 and above to be opaque, and count colour only for those.

Interpolated alpha has an unusual rule: each distinct alpha value of the block counts once, however many pixels carry it. Counting only the first pixel of each value would follow the rule but would miss a later pixel of the same value with a worse index. I therefore record the distance already counted for a value and add only the excess when another pixel is farther away. For a correct block every pixel of a value has the same distance, so the sum is the documented one, while a stray index raises it.

Take a colour block whose red channel holds R5 0 on six pixels, 10 on five and 20 on five, written with colour 0 at 19, colour 1 at 0 and the nearest indices. Today `Encode` hands back the bytes and a number, and nothing connects the two. With the decoder, the palette reads 19, 0, 12 and 6. The pixels at 0 cost nothing, those at 10 cost 2 each and those at 20 cost 1 each, which gives 15. If indices 2 and 3 were exchanged, the pixels at 10 would decode to 6 and cost 4 each, so the measured error would be 25 and the check would fail.

For alpha, take a block with three pixels of value 1, two pixels of value 0 or 255 in some mix, and the rest 0, stored as the pair 253 and 1. Value 0 decodes to 1, value 1 to 1 and value 255 to 253, so the distances are 1, 0 and 2. The measured error is 3, whatever the number of pixels at each value. In explicit form the same block costs 1 for each pixel of value 1, which is also 3. The decoder thus has to respect both counting rules for the best-match check to hold.

A checker that is itself wrong would be confusing, so it gets a test with palettes worked out by hand. The colour words 19 << 11 and 0 give reds of 19, 0, 12 and 6, while 0x0821 and 0xFFFF give the half (16, 32, 16) and a transparent entry. The alpha pair 70 and 0 gives steps of ten, and 0 and 50 gives the six-value form with 0 and 255 at the end. The index patterns change from row to row, so a reader that confused rows would fail.

One edge case is a colour block whose two words are equal. That selects three-colour mode, even for the opaque encoder. The plain encoder resolves ties to the lowest index, so such a block uses index 0 and still decodes as opaque. I therefore check the decoded opacity of each pixel and do not require the first word to be strictly greater, which would be a stronger claim than the returned error needs.

For images, `DecodedImageError` walks the whole 4 x 4 blocks with the source stride, reads an alpha block before the colour block for formats 2 and 3, and adds the errors. Partial blocks are skipped by the loop bounds, so a 6 x 6 image is measured on one block and a 3 x 8 image gives 0. The best-match encoder writes its format through `FastKept`, so its result has to be stored in a variable before the decoder is called. Placing both calls inside one `EXPECT_EQ` would leave their evaluation order open.

Putting the comparison inside `Encode` means that each block encoded through that helper is checked without repeating the expectation. The many generated blocks of `VariedBlocks` get a test of their own, which runs the four block encoders and stops after five mismatches per encoder so that a systematic fault does not flood the output. The existing expectations on bytes, errors and kept formats all remain. The only new include is `<cstdlib>`, for `std::abs`, and the opening comment gains a sentence about decoding.

@@ -1,6 +1,8 @@
 // The S3TC encoders: blocks worked out by hand for the special cases and the search's tie
 // rules, the image geometry, the best-match choice, and the fast encoder held byte for byte to
-// the plain reference encoder of s3tc_reference_encoder.h on many kinds of blocks.
+// the plain reference encoder of s3tc_reference_encoder.h on many kinds of blocks. Blocks are
+// also read back by a small decoder written here from the description of the format: the error
+// measured on the decoded pixels must be the one the encoder returned.
 
 #include "rt/zarvel_s3tc_encoder.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -66,11 +69,156 @@
 
 using Encoder = uint32_t (*)(const uint8_t*, int32_t, uint8_t*);
 
+// A decoded pixel of a colour block: R5, G6, B5 and alpha, 255 or 0.
+using Texel = std::array<int, 4>;
+
+std::array<Texel, 16> DecodeColor(const uint8_t* Block)
+{
+    const int Word0 = Block[0] + 256 * Block[1];
+    const int Word1 = Block[2] + 256 * Block[3];
+    const Texel First = {Word0 >> 11, (Word0 >> 5) & 63, Word0 & 31, 255};
+    const Texel Second = {Word1 >> 11, (Word1 >> 5) & 63, Word1 & 31, 255};
+    const bool FourColors = Word0 > Word1;
+    std::array<Texel, 4> Palette = {First, Second, First, Second};
+    for (size_t C = 0; C < 3; ++C)
+    {
+        Palette[2][C] = FourColors ? (2 * First[C] + Second[C]) / 3 : (First[C] + Second[C]) / 2;
+        Palette[3][C] = (First[C] + 2 * Second[C]) / 3;
+    }
+    if (!FourColors)
+    {
+        Palette[3] = {0, 0, 0, 0};
+    }
+    std::array<Texel, 16> Texels;
+    for (size_t P = 0; P < 16; ++P)
+    {
+        Texels[P] = Palette[size_t((Block[4 + P / 4] >> (2 * (P % 4))) & 3)];
+    }
+    return Texels;
+}
+
+std::array<int, 16> DecodeExplicitAlpha(const uint8_t* Block)
+{
+    std::array<int, 16> Alpha;
+    for (size_t P = 0; P < 16; ++P)
+    {
+        Alpha[P] = 17 * ((Block[P / 2] >> (4 * (P % 2))) & 15);
+    }
+    return Alpha;
+}
+
+std::array<int, 16> DecodeInterpolatedAlpha(const uint8_t* Block)
+{
+    // Seven steps fill levels 2 .. 7; five steps fill 2 .. 5 and leave 0 and 255 as 6 and 7.
+    const int Steps = Block[0] > Block[1] ? 7 : 5;
+    std::array<int, 8> Levels = {Block[0], Block[1], 0, 0, 0, 0, 0, 255};
+    for (int I = 1; I < Steps; ++I)
+    {
+        Levels[size_t(I + 1)] = ((Steps - I) * Block[0] + I * Block[1]) / Steps;
+    }
+    uint64_t Bits = 0;
+    for (int I = 0; I < 6; ++I)
+    {
+        Bits |= uint64_t(Block[2 + I]) << (8 * I);
+    }
+    std::array<int, 16> Alpha;
+    for (size_t P = 0; P < 16; ++P)
+    {
+        Alpha[P] = Levels[size_t((Bits >> (3 * P)) & 7)];
+    }
+    return Alpha;
+}
+
+// The error of Block, an encoding of Pixels by Function, measured on its decoded pixels the way
+// the encoder's header defines it.
+uint32_t DecodedError(Encoder Function, const std::array<RGBA, 16>& Pixels, const uint8_t* Block)
+{
+    int Error = 0;
+    const bool Explicit = Function == EncodeS3TCExplicitAlphaBlock;
+    if (Explicit || Function == EncodeS3TCInterpolatedAlphaBlock)
+    {
+        const std::array<int, 16> Alpha = Explicit ? DecodeExplicitAlpha(Block) : DecodeInterpolatedAlpha(Block);
+        // Interpolated alpha counts each distinct value once, here by its worst pixel.
+        std::array<int, 256> Counted = {};
+        for (size_t P = 0; P < 16; ++P)
+        {
+            const int Distance = std::abs(Pixels[P].A - Alpha[P]);
+            int& Before = Counted[Pixels[P].A];
+            if (Explicit)
+            {
+                Error += Distance;
+            }
+            else if (Distance > Before)
+            {
+                Error += Distance - Before;
+                Before = Distance;
+            }
+        }
+        return uint32_t(Error);
+    }
+    const bool OneBitAlpha = Function == EncodeS3TCColorBlockWithAlpha;
+    const std::array<Texel, 16> Texels = DecodeColor(Block);
+    for (size_t P = 0; P < 16; ++P)
+    {
+        const RGBA& Source = Pixels[P];
+        const Texel& Got = Texels[P];
+        const bool Opaque = !OneBitAlpha || Source.A >= 128;
+        EXPECT_EQ(Got[3], Opaque ? 255 : 0) << "pixel " << P;
+        if (OneBitAlpha)
+        {
+            Error += std::abs(Source.A - Got[3]);
+        }
+        if (Opaque)
+        {
+            Error += std::abs((Source.R >> 3) - Got[0]) + std::abs((Source.G >> 2) - Got[1]) +
+                     std::abs((Source.B >> 3) - Got[2]);
+        }
+    }
+    return uint32_t(Error);
+}
+
+// The 16 pixels of the block at Bytes, StrideBytes bytes from one row to the next.
+std::array<RGBA, 16> PixelsAt(const uint8_t* Bytes, int32_t StrideBytes)
+{
+    std::array<RGBA, 16> Pixels;
+    for (int P = 0; P < 16; ++P)
+    {
+        const uint8_t* At = Bytes + (P / 4) * StrideBytes + (P % 4) * 4;
+        Pixels[size_t(P)] = {At[0], At[1], At[2], At[3]};
+    }
+    return Pixels;
+}
+
+// The summed DecodedError of the whole blocks of an image encoded in Format (0 .. 3).
+uint64_t DecodedImageError(int32_t Format, const std::vector<uint8_t>& Image, const std::vector<uint8_t>& Source,
+                           int32_t Stride, int32_t Width, int32_t Height)
+{
+    uint64_t Error = 0;
+    const uint8_t* Block = Image.data();
+    for (int32_t Y = 0; Y + 4 <= Height; Y += 4)
+    {
+        for (int32_t X = 0; X + 4 <= Width; X += 4)
+        {
+            const std::array<RGBA, 16> Pixels = PixelsAt(Source.data() + Y * Stride + X * 4, Stride);
+            if (Format >= 2)
+            {
+                Error += DecodedError(Format == 2 ? EncodeS3TCExplicitAlphaBlock : EncodeS3TCInterpolatedAlphaBlock,
+                                      Pixels, Block);
+                Block += 8;
+            }
+            Error += DecodedError(Format == 1 ? EncodeS3TCColorBlockWithAlpha : EncodeS3TCColorBlock, Pixels, Block);
+            Block += 8;
+        }
+    }
+    return Error;
+}
+
 std::array<uint8_t, 8> Encode(Encoder Function, const std::array<RGBA, 16>& Pixels, uint32_t* Error = nullptr)
 {
     const std::vector<uint8_t> Bytes = BlockOf(Pixels);
     std::array<uint8_t, 8> Block = {};
     const uint32_t Got = Function(Bytes.data(), 4, Block.data());
+    EXPECT_EQ(DecodedError(Function, Pixels, Block.data()), Got);
     if (Error != nullptr)
     {
         *Error = Got;
@@ -83,6 +231,55 @@
     std::array<int, 16> All;
     All.fill(Index);
     return All;
+}
+
+// The decoder above, held to palettes worked out by hand in each mode.
+TEST(S3TCEncoder, TheDecoderOfTheseTestsReadsEachMode)
+{
+    struct ColorCase
+    {
+        uint16_t Color0, Color1;
+        std::array<Texel, 4> Palette;
+    };
+    const ColorCase ColorCases[] = {
+        // Four colours: the thirds 38 / 3 and 19 / 3 are truncated.
+        {19 << 11, 0, {{{19, 0, 0, 255}, {0, 0, 0, 255}, {12, 0, 0, 255}, {6, 0, 0, 255}}}},
+        // Three colours: (1, 1, 1), (31, 63, 31), their half, and transparent.
+        {0x0821, 0xFFFF, {{{1, 1, 1, 255}, {31, 63, 31, 255}, {16, 32, 16, 255}, {0, 0, 0, 0}}}},
+    };
+    for (const ColorCase& Each : ColorCases)
+    {
+        std::array<int, 16> Index;
+        std::array<Texel, 16> Expected;
+        for (int P = 0; P < 16; ++P)
+        {
+            Index[size_t(P)] = (P + P / 4) % 4;
+            Expected[size_t(P)] = Each.Palette[size_t(Index[size_t(P)])];
+        }
+        EXPECT_EQ(DecodeColor(ColorBytes(Each.Color0, Each.Color1, Index).data()), Expected);
+    }
+
+    struct AlphaCase
+    {
+        uint8_t Alpha0, Alpha1;
+        std::array<int, 8> Levels;
+    };
+    const AlphaCase AlphaCases[] = {{70, 0, {70, 0, 60, 50, 40, 30, 20, 10}}, {0, 50, {0, 50, 10, 20, 30, 40, 0, 255}}};
+    for (const AlphaCase& Each : AlphaCases)
+    {
+        std::array<int, 16> Index;
+        std::array<int, 16> Expected;
+        for (int P = 0; P < 16; ++P)
+        {
+            Index[size_t(P)] = P < 8 ? P : 15 - P;
+            Expected[size_t(P)] = Each.Levels[size_t(Index[size_t(P)])];
+        }
+        EXPECT_EQ(DecodeInterpolatedAlpha(AlphaBytes(Each.Alpha0, Each.Alpha1, Index).data()), Expected);
+    }
+
+    const std::array<uint8_t, 8> Nibbles = {0xF0, 0x11, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA};
+    const std::array<int, 16> Expected = {0, 255, 17, 17, 0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187};
+    EXPECT_EQ(DecodeExplicitAlpha(Nibbles.data()), Expected);
 }
 
 // One and two distinct keys, and blocks with transparent pixels that need no search.
@@ -337,8 +534,9 @@
         ASSERT_EQ(Expected.size(), Each.Blocks * BlockSize);
         EXPECT_EQ(S3TCBlockBytes(Each.Format, Each.Width, Each.Height), Expected.size());
         std::vector<uint8_t> Destination(Expected.size() + 24, 0xAA);
-        EncodeS3TCImage(Each.Format, Destination.data(), Destination.size(), Source.data(), Stride, Each.Width,
-                        Each.Height);
+        const uint64_t Error = EncodeS3TCImage(Each.Format, Destination.data(), Destination.size(), Source.data(),
+                                               Stride, Each.Width, Each.Height);
+        EXPECT_EQ(DecodedImageError(Each.Format, Destination, Source, Stride, Each.Width, Each.Height), Error);
         EXPECT_EQ(std::vector<uint8_t>(Destination.begin(), Destination.begin() + std::ptrdiff_t(Expected.size())),
                   Expected);
         EXPECT_EQ(std::vector<uint8_t>(Destination.begin() + std::ptrdiff_t(Expected.size()), Destination.end()),
@@ -394,6 +592,7 @@
         const uint64_t Error = EncodeBestMatchS3TCImage(Destination.data(), 16, Source.data(), 16, 4, 4, Kept);
         EXPECT_EQ(Kept, Each.Kept);
         EXPECT_EQ(Error, Each.AlphaError); // one colour: no colour error
+        EXPECT_EQ(DecodedImageError(Kept, Destination, Source, 16, 4, 4), Error);
         EXPECT_EQ(Destination, s3tcref::EncodeImage(Each.Kept, Source.data(), 16, 4, 4));
     }
 }
@@ -464,6 +663,39 @@
     return Blocks;
 }
 
+TEST(S3TCEncoder, DecodedBlocksHaveTheReturnedError)
+{
+    struct Case
+    {
+        const char* What;
+        Encoder Function;
+    };
+    const Case Cases[] = {
+        {"colour", EncodeS3TCColorBlock},
+        {"colour with alpha", EncodeS3TCColorBlockWithAlpha},
+        {"explicit alpha", EncodeS3TCExplicitAlphaBlock},
+        {"interpolated alpha", EncodeS3TCInterpolatedAlphaBlock},
+    };
+    const std::vector<std::vector<uint8_t>> Blocks = VariedBlocks();
+    for (const Case& Each : Cases)
+    {
+        SCOPED_TRACE(Each.What);
+        int Failures = 0;
+        for (size_t Index = 0; Index < Blocks.size() && Failures < 5; ++Index)
+        {
+            std::array<uint8_t, 8> Block = {};
+            const uint32_t Error = Each.Function(Blocks[Index].data(), 4, Block.data());
+            const uint32_t Decoded = DecodedError(Each.Function, PixelsAt(Blocks[Index].data(), 16), Block.data());
+            if (Decoded != Error)
+            {
+                ++Failures;
+                ADD_FAILURE() << "block " << Index << " (kind " << Index % 10 << "): returned " << Error
+                              << ", decoded " << Decoded;
+            }
+        }
+    }
+}
+
 TEST(S3TCEncoder, FastBlocksEqualTheReferenceEncoder)
 {
     using Reference = long (*)(const s3tcref::Pixels16&, s3tcref::Block8&);
@@ -525,12 +757,15 @@
         std::vector<uint8_t> Fast(Plain.size());
         EXPECT_EQ(EncodeS3TCImage(Format, Fast.data(), Fast.size(), Source.data(), Stride, Width, Height),
                   uint64_t(PlainError));
+        EXPECT_EQ(DecodedImageError(Format, Fast, Source, Stride, Width, Height), uint64_t(PlainError));
         EXPECT_EQ(Fast, Plain);
     }
     int32_t PlainKept = 0, FastKept = 0;
     const std::vector<uint8_t> Plain = s3tcref::EncodeBestMatch(Source.data(), Stride, Width, Height, PlainKept);
     std::vector<uint8_t> Fast(Plain.size());
-    EncodeBestMatchS3TCImage(Fast.data(), Fast.size(), Source.data(), Stride, Width, Height, FastKept);
+    const uint64_t FastError =
+        EncodeBestMatchS3TCImage(Fast.data(), Fast.size(), Source.data(), Stride, Width, Height, FastKept);
+    EXPECT_EQ(DecodedImageError(FastKept, Fast, Source, Stride, Width, Height), FastError);
     EXPECT_EQ(FastKept, PlainKept);
     EXPECT_EQ(Fast, Plain);
 }
